When the program runs with some of its standard descriptors closed, start_command can give its own pipe ends, or the descriptor that reports the command's end, the numbers 0 to 2. What the program then writes to its standard error can land in the listing sent to the printer, and a command reading from a file can lose its error messages. Descriptors that start_command creates and hands back should stay clear of the standard numbers, and the command's messages should still arrive. If a pipe cannot get such a number, the start should fail with the errno.

start_command calls pipe2 for the command's input and for its messages, and it uses whatever numbers come back. The kernel hands out the lowest free descriptor, so this is harmless only while 0, 1 and 2 are all taken. If the program was launched with some of them closed, a pipe end can become the process's standard output or standard error. The pidfd from SYS_pidfd_open is exposed in the same way, because it also takes the lowest free number.

Suppose descriptors 1 and 2 are closed, 0 is open and everything from 3 up is free, and no input_file is given. pipe2 fills input with 1 and 2, and messages with 3 and 4. out.input is then 2, so any diagnostic that the program writes to its standard error goes into the command's standard input and ends up in the printed listing. The start itself returns 0, so nothing points to the cause.

The child side can fail too. Take input_file as 5, with 0 and 1 closed. messages becomes 0 and 1. The file actions first copy 5 onto standard input, then open /dev/null on descriptor 1, which is the write end of messages, and only then copy messages[1] onto standard error. By that point descriptor 1 is /dev/null, so the command's errors are thrown away and the user never learns why a print failed. Callers in host_sinks.cpp do pass an input_file, so this path is in use, although the combination of closed descriptors is rare.

Reordering the file actions could rescue the second case, but not the first, where the trouble is the number that the parent keeps. Opening /dev/null on 0 to 2 at program start would cover both, but it would make start_command depend on a promise made elsewhere. I prefer to fix it where the descriptors are created. A small helper, above_standard, duplicates a low descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. A second helper, open_pipe, creates a pipe and passes both ends through it. The close-on-exec flag has to survive the move, since a command that inherited the write end of its own input would never see end of file, and F_DUPFD_CLOEXEC sets it on the copy.

With the first example, pipe2 still returns 1 and 2, but input is moved to 3 and 4. The messages pipe again starts as 1 and 2 and is moved to 5 and 6. out.input is 4 and out.messages is 5, so a write to descriptor 2 no longer reaches the printer. In the second example messages becomes 3 and 4 if those are free, so opening /dev/null on 1 touches neither end and standard error is copied from 4. When pipe2 already returns numbers above 2, above_standard returns them as they are.

The move can fail when no descriptor is free above 2. open_pipe then closes whichever end is left and returns the errno, which fits the existing contract of start_command. If the messages pipe fails, the input pipe is still closed as it is now. For the pidfd a failed move gives -1, the value that already means there is no pidfd, so the start still succeeds. above_standard saves errno across close, so the reported reason is the one from fcntl.

I leave input_file alone, because it belongs to the caller and may legitimately be any number. It is safe because its adddup2 is the first action, before standard output and standard error are replaced. That order now matters for a reason that is easy to miss, so a comment there is worthwhile.

A test should run in a forked child so that closing standard descriptors does not disturb the test runner. One case closes 1 and 2, starts a command without an input file, and checks that input and messages are above 2, and ended as well unless it is -1. Another opens a file on a high descriptor, closes 0 and 1, runs a command that writes to its standard error, and checks that the text arrives through messages.

@@ -97,6 +97,40 @@
   }
 }
 
+namespace {
+
+// Moves a descriptor numbered 0 to 2 above the standard ones and closes the low one; any other
+// comes back as it is. -1 with errno set if it cannot be moved. New descriptors take the lowest
+// free number, which is a standard one when the program was started with that one closed.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Opens a pipe with both ends above the standard descriptors. 0, or the errno of the failure,
+// with neither end left open.
+int open_pipe(int (&ends)[2]) {
+  // O_CLOEXEC keeps our pipe ends out of the command: if it inherited the write end of its own
+  // input, it would never see end of file. The copies made by adddup2 lose the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int err = 0;
+  for (int& end : ends) {
+    end = above_standard(end);
+    if (end < 0) err = errno;
+  }
+  if (err == 0) return 0;
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return err;
+}
+
+}  // namespace
+
 int start_command(const std::vector<std::string>& words, StartedCommand& out, int input_file) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -106,11 +140,10 @@
   argv.push_back(nullptr);
   int input[2] = {-1, -1};
   int messages[2];
-  // O_CLOEXEC keeps our pipe ends out of the command: if it inherited the write end of its own
-  // input, it would never see end of file. The copies made by adddup2 lose the flag.
-  if (input_file < 0 && ::pipe2(input, O_CLOEXEC) != 0) return errno;
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
-    int err = errno;
+  if (input_file < 0) {
+    if (int err = open_pipe(input); err != 0) return err;
+  }
+  if (int err = open_pipe(messages); err != 0) {
     if (input_file < 0) {
       ::close(input[0]);
       ::close(input[1]);
@@ -119,6 +152,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The caller's file may have any number, even a standard one, so it is copied before standard
+  // output and standard error are replaced.
   posix_spawn_file_actions_adddup2(&actions, input_file >= 0 ? input_file : input[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
@@ -155,8 +190,9 @@
   out.input = input[1];
   out.messages = messages[0];
   // Its end can be waited for in poll() beside the keyboard.
-  out.ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd, `ended` stays negative and the start still counts as a success.
+  out.ended = above_standard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without a pidfd, or if it cannot be moved, `ended` is negative and the start still counts as
+  // a success.
   if (out.ended >= 0) ::fcntl(out.ended, F_SETFD, FD_CLOEXEC);
   return 0;
 }
